An empty text, an empty TextBuffer or a zero-length file range still ends up in a response's body list as a piece with nothing in it. Whoever walks the list has to cope with pieces that have no bytes, and serving an empty file keeps its descriptor open until the reply is gone, although nothing will be read from it. The body list should hold only pieces that have bytes, and a file passed for an empty range should not be kept. An empty write must still mark the reply as written, and the total body size must stay as it is.

The body of a Response is a vector of BodyPiece, and three functions put pieces into it directly: AppendBody for a string, AppendFile for a range of an OpenFile, and the Send overload that takes a TextBuffer. Each of them fills a local piece and calls push_back on body_ without looking at how much the piece holds. The Send overload for a string goes through AppendBody, so it behaves the same way. As a result, an empty input is stored as a piece just like a full one.

Two example inputs show the effect. After AppendBody("") on a fresh response, body() has one element, BodySize() is 0 and written() is true. After AppendFile(file, 0, 0), body() again has one element and BodySize() is 0, but that element also owns a share of the OpenFile. I want both calls to leave body() with no elements, while BodySize() stays 0 and written() stays true.

The file case is the more wasteful one. OpenFile closes its descriptor when the last piece that refers to it is gone, so a zero-length range keeps a descriptor open for as long as the reply exists. This input is an ordinary one: the file serving code calls AppendFile with offset 0 and the size of the file, and an empty file has size 0. For a client that is slow to take its reply, the descriptor is probably held for that whole time, even though no byte will ever be read from it.

The text case costs less, but it leaves an awkward contract. Code that walks body() has to be prepared for a piece whose size() is 0, and a loop that writes piece by piece may issue a write of no bytes. A rule that every piece in the list has something to send is easier to rely on, and this file is the right place to keep it, because body_ is private and is only filled by the member functions here.

BodyPiece already has the test I need. Its size() gives length when file is set and the size of the text bytes otherwise, and it is the same value that BodySize() adds up. If I decide on piece.size() == 0, a dropped piece is by definition one that contributed 0 to the total, so BodySize() cannot change. A separate check on text.empty(), on length and on the TextBuffer size would say the same thing in three different ways, and the three could drift apart later. I therefore put the decision into one file-local function, AppendPiece, which takes the vector and the piece and returns early when the piece has no bytes. It has to be a free function that is passed body_, because a new private member would need a change to the class declaration.

The early return must not swallow the written flag. Response documents written() as true once a status or body has been set by anyone, and AppendBody has a comment saying that even an empty text counts. A handler that deliberately appends an empty body has answered the request, and the server probably uses the flag to tell that apart from a handler that did nothing. So AppendBody and AppendFile keep setting written_ before the piece is considered at all, and both Send overloads get it from SetStatus as they do now.

Ownership needs no extra code. AppendPiece takes the piece by value and the callers move into it, so a dropped piece is destroyed with that call. For a file range, this releases the piece's share of the OpenFile, and the descriptor closes if no one else holds the file. For a TextBuffer that reserved room but ended with size 0, the reserved memory goes at the same point instead of staying until the reply is destroyed.

There is one odd input to consider, which is AppendFile with an empty shared_ptr. Today size() falls back to the text of such a piece, which is empty, so the piece counts as 0 whatever length says. With the new rule it is left out of the list, and the total is the same as before. Pieces that do have bytes keep their order, because AppendPiece still only adds at the end: appending "a", then "", then "b" gives two pieces with a total size of 2, where today it gives three pieces with the same total.

The visible difference is therefore limited to the number of elements in body() and the moment at which an unused file is closed. I still have to check that the code sending the reply does not assume at least one piece after a Send, for instance by taking the first element. A loop over the pieces and a Content-Length computed from BodySize() are both fine with an empty list.

A test should cover each route separately: an empty string through AppendBody, a zero-length range through AppendFile, and an empty text through both Send overloads. Each should expect body().empty(), BodySize() of 0 and written() true. For the file route, a weak_ptr to the OpenFile that has expired after the call shows that the response kept nothing. One mixed case with an empty text between two others should pin down the order of the pieces. The comment at the top of the file describes the body list, so it should state the new rule as well.

@@ -3,8 +3,10 @@
  * their lists in order: header names match without regard to case, query names match exactly.
  * Response keeps its headers as an ordered list of pairs. SetHeader and AddHeader pass every value
  * through SafeHeaderValue before storing it. The body is a list of pieces: text, a TextBuffer, or
- * a range of a shared OpenFile. BodySize adds up their sizes. ParseQuery splits the raw query and
- * runs each name and value through PercentDecode, dropping any pair that fails.
+ * a range of a shared OpenFile. A piece without bytes is left out of the list, but the call that
+ * brought it still marks the reply as written. BodySize adds up the sizes of the pieces. ParseQuery
+ * splits the raw query and runs each name and value through PercentDecode, dropping any pair that
+ * fails.
  */
 #include "web/context.h"
 
@@ -89,22 +91,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Adds `piece` at the end of `body` unless it has no bytes, so every piece in the list has
+// something to send. The test uses the same size() that BodySize adds up, so leaving a piece out
+// never changes the total.
+//
+// A piece that is left out is destroyed with this call: its share of the file is given up at once
+// rather than when the reply is gone, and so is any memory its text had reserved.
+void AppendPiece(std::vector<BodyPiece>& body, BodyPiece piece) {
+  if (piece.size() == 0) return;
+  body.push_back(std::move(piece));
+}
+
+}  // namespace
+
 void Response::AppendBody(std::string text) {
-  // Marks the reply as written even when `text` is empty.
+  // Marks the reply as written even when `text` is empty and no piece is added.
   written_ = true;
   BodyPiece piece;
   piece.text = std::move(text);
-  body_.push_back(std::move(piece));
+  AppendPiece(body_, std::move(piece));
 }
 
 void Response::AppendFile(std::shared_ptr<OpenFile> file, std::uint64_t offset,
                           std::uint64_t length) {
+  // An empty file is a reply too: a `length` of 0 marks it as written, but adds no piece and does
+  // not keep the file open.
   written_ = true;
   BodyPiece piece;
   piece.file = std::move(file);
   piece.offset = offset;
   piece.length = length;
-  body_.push_back(std::move(piece));
+  AppendPiece(body_, std::move(piece));
 }
 
 std::uint64_t Response::BodySize() const {
@@ -115,8 +134,8 @@
 }
 
 void Response::Send(int status, std::string content_type, std::string text) {
-  // The body is cleared before the text is appended, so earlier pieces are dropped. Headers other
-  // than Content-Type are kept.
+  // The body is cleared before the text is appended, so earlier pieces are dropped, and an empty
+  // text leaves a body without pieces. Headers other than Content-Type are kept.
   SetStatus(status);
   SetHeader("Content-Type", std::move(content_type));
   ClearBody();
@@ -129,9 +148,10 @@
   SetHeader("Content-Type", std::move(content_type));
   ClearBody();
   // The piece is built here rather than through AppendBody; SetStatus has already set written_.
+  // As in the overload above, an empty text leaves a body without pieces.
   BodyPiece piece;
   piece.block = std::move(text);
-  body_.push_back(std::move(piece));
+  AppendPiece(body_, std::move(piece));
 }
 
 namespace {
